The failures in the communal report evidence tests say too little, and some faults do not fail at all. The collected-mass comparison silently skips a row whose waste code it does not recognise, and a second row of the same code overwrites the first. A TERYT missing from the commune list is not reported where it is looked up. A row without a waste code crashes the numbering test instead of failing it. Please make these cases fail with a clear message, and have failed checks on the returned list show its rows and elements, so the cause can be read from the test output.

The tests here compare what ListCommunalReportEvidence returns with hand-computed masses. When they agree, nothing more is needed. When they disagree, the output is the only evidence a maintainer has, and at present it is thin. In a few situations the fault does not even reach the output.

The main gap is in Collected. It goes through the rows and, for each one, compares the waste code with WasteCode(0) to WasteCode(3). A match stores the mass under that index. A row without a waste code, or with a code outside those four, matches nothing and leaves no trace in the map. The comment there says that comparing the whole map also shows rows that should not exist, but that holds only for rows of the first four codes.

The same loop also hides duplicates, because result[nth] is a plain assignment. Suppose the service returns two rows of code index 0, the first with a collected mass of 2 and the second with 3. The map then holds 3 under key 0, and a case that expects 3 for that code passes, although the list has one row too many. With the new lines the first row stores 2 and the second fails the test with a message that it repeats waste code index 0. The comparison fails as well, since 2 is not 3.

As a second example, take a single row whose code has an id outside the first four and whose collected mass is 7. Today Collected returns an empty map, which looks the same as an empty list. Under the new lines the map is still empty, but the test fails and names the row's id and its waste code id. A row with no waste code takes the same path with id 0, because IdOf answers 0 for an empty reference.

I use ADD_FAILURE in Collected and not an ASSERT macro. Collected returns a map, and the fatal macros only work in functions that return void. A non-fatal failure also lets the loop finish, so several unexpected rows are reported in one run. The alternative is to return a richer structure and compare that, but then the table of cases would have to carry row counts and ids that it does not need.

The lookup of a commune has a similar problem. Commune selects the id for a TERYT and then the kind for that id, and it does not check that the TERYT is in the list. If Scalar answers 0 for an empty result, which I have not confirmed, the caller gets a bean with Id 0 and no hint of what went wrong. An id of 0 probably also means "no commune" to the helpers that write the fixture rows, so a test could go on with different data and possibly still pass.

I therefore count the matching rows before reading the id. A COUNT query always gives one row, so the check does not depend on how Scalar treats an empty result. For a TERYT such as 9999999, which I take not to be in the list, the new lines report that the commune list has no commune of that TERYT and return the bean with its teryt set and its Id still 0. I compare the count with 0 and do not demand exactly 1, because whether a TERYT is unique in adm_commune is not something this fixture should start to assert.

That failure is non-fatal too. Commune also returns a value, so an ASSERT does not compile there. The test goes on after the message, but it is already marked as failed, and any later failure in the same output comes after the line that explains it. Setting teryt before the count is harmless, because neither query reads it from the bean.

The other half of the work is what a failing check prints. A mismatch in list.size() currently gives two numbers and nothing about the rows. The comparison of the maps probably prints the masses without their keys, so the reader cannot tell which waste code a mass belongs to. I add two small overloads that turn a list and a map into text. The list text gives each row's id, waste code index and id, collected mass and remaining mass, and under the row its elements with id, kind, maximum mass and BDO company. The masses are written with QString's default precision of six significant digits, which is ample for a diagnostic text but not for judging a tiny rounding difference.

For the lists I attach the text with SCOPED_TRACE right after the call, before the first check. Each later failure in that scope then carries the whole list. Streaming the text into every single EXPECT line would be noisier and easy to forget in the next check someone writes. The cost is that the text is built even when everything passes, with up to four small queries per row for the code index. These lists hold very few rows, so I accept that. In the loop over the cases the list needs a variable of its own, so that the trace and Collected read the same result and the service is called once per case, as it is now.

In the loop I also stream both maps in the form index and mass, for example {0: 3, 1: 4}. The trace shows what the service returned, but the expected side appears nowhere else with its indexes. The comparison itself stays an equality of the two maps.

The numbering test reads list[0]->wastecode->Id and list[1]->wastecode->Id directly. If a row came back without its waste code, that would dereference a null pointer and probably end the whole test program, which loses the results of the tests that follow. IdOf from BeanBase.h gives 0 in that case, so the check fails normally with 0 against the expected id. For a row that has its code, IdOf returns the same id as the present expression.

In the test of received waste the present lines check the number of rows and then go straight to the elements. I add a check that the single row is of WasteCode(0). The entries there are all meant to share that code, and an element of the right mass under a wrong code would otherwise pass. It also uses IdOf, so it fails without crashing.

None of this changes an expected mass, id or kind, and each existing check keeps its condition or becomes stricter. What the new lines should pin down is that an extra, repeated or unlabelled row in the compared lists, or a missing commune, shows up as a named failure. The only new include is <string>, for the return type of the two text helpers. The code index search moves into its own small function, because both Collected and the list text need it.

@@ -16,6 +16,7 @@
 #include "KeoBFUnit.h"
 
 #include <QMap>
+#include <string>
 
 namespace {
 
@@ -69,9 +70,14 @@
     TCommunePtr Commune(const QString &teryt)
     {
         auto commune = std::make_shared<TCommune>();
+        commune->teryt = teryt;
+        // Counted first: a bean left with Id 0 would otherwise go unnoticed into the fixture rows.
+        if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"adm_commune\" WHERE \"teryt\"='%1'").arg(teryt)) == 0) {
+            ADD_FAILURE() << "the commune list has no commune of TERYT '" << qPrintable(teryt) << "'";
+            return commune;
+        }
         commune->Id =
             int(db.Scalar(QStringLiteral("SELECT \"id\" FROM \"adm_commune\" WHERE \"teryt\"='%1'").arg(teryt)));
-        commune->teryt = teryt;
         commune->kind =
             int(db.Scalar(QStringLiteral("SELECT \"kind\" FROM \"adm_commune\" WHERE \"id\"=%1").arg(commune->Id)));
         return commune;
@@ -182,16 +188,63 @@
                    .arg(commune ? QString::number(commune) : QStringLiteral("NULL"), linkValue));
     }
 
+    // The index that WasteCode takes for the code of that id; -1 when it is none of the first four.
+    int WasteCodeIndex(int id)
+    {
+        for (int nth = 0; nth < 4; ++nth)
+            if (id == WasteCode(nth))
+                return nth;
+        return -1;
+    }
+
+    // The rows with their elements, a line for each, for the message of a failed check.
+    std::string Described(const TCommunalReportEvidenceList &list)
+    {
+        QString text = QStringLiteral("evidence rows: %1").arg(list.size());
+        for (const auto &evidence : list) {
+            const int codeId = IdOf(evidence->wastecode);
+            text += QStringLiteral("\n  row %1: waste code index %2 (id %3), collected %4, remaining %5")
+                        .arg(evidence->Id)
+                        .arg(WasteCodeIndex(codeId))
+                        .arg(codeId)
+                        .arg(evidence->collected_mass)
+                        .arg(evidence->remaining_mass);
+            for (const auto &element : evidence->elements)
+                text += QStringLiteral("\n    element %1: kind %2, max mass %3, BDO company %4")
+                            .arg(element->Id)
+                            .arg(element->evidence_kind)
+                            .arg(element->max_mass)
+                            .arg(element->bdo_company ? element->bdo_company->company_id : QStringLiteral("none"));
+        }
+        return text.toStdString();
+    }
+    // The masses, each with its waste code index.
+    static std::string Described(const QMap<int, double> &masses)
+    {
+        QStringList parts;
+        for (auto it = masses.cbegin(); it != masses.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return '{' + parts.join(QStringLiteral(", ")).toStdString() + '}';
+    }
+
     // Collected mass by waste code index.
     QMap<int, double> Collected(const TCommunalReportEvidenceList &list)
     {
-        // Looks at the first four waste codes only. A row with a collected mass of 0 still gets a
-        // key, so comparing the whole map also shows rows that should not exist.
+        // A row with a collected mass of 0 still gets a key, so comparing the whole map also shows
+        // rows that should not exist. A row that the map has no place for fails the test here: one
+        // outside the first four waste codes, or a second one of the same code.
         QMap<int, double> result;
-        for (const auto &evidence : list)
-            for (int nth = 0; nth < 4; ++nth)
-                if (evidence->wastecode && evidence->wastecode->Id == WasteCode(nth))
-                    result[nth] = evidence->collected_mass;
+        for (const auto &evidence : list) {
+            const int codeId = IdOf(evidence->wastecode);
+            const int nth = WasteCodeIndex(codeId);
+            if (nth < 0)
+                ADD_FAILURE() << "row " << evidence->Id << " has waste code id " << codeId
+                              << ", which is none of the first four";
+            else if (result.contains(nth))
+                ADD_FAILURE() << "row " << evidence->Id << " repeats waste code index " << nth;
+            else
+                result[nth] = evidence->collected_mass;
+        }
         return result;
     }
 };
@@ -231,7 +284,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Collected(KeoBFInstance()->ListCommunalReportEvidence(c.report)), c.collected);
+        const auto list = KeoBFInstance()->ListCommunalReportEvidence(c.report);
+        SCOPED_TRACE(Described(list));
+        const QMap<int, double> collected = Collected(list);
+        EXPECT_EQ(collected, c.collected)
+            << "collected " << Described(collected) << ", expected " << Described(c.collected);
     }
 }
 
@@ -256,7 +313,9 @@
 
     const auto list = KeoBFInstance()->ListCommunalReportEvidence(UrbanRuralReport());
 
+    SCOPED_TRACE(Described(list));
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(IdOf(list[0]->wastecode), WasteCode(0));
     ASSERT_EQ(list[0]->elements.size(), 1u);
     EXPECT_EQ(list[0]->elements[0]->evidence_kind, 2);
     // 2 names no commune and 1 names the town part, which makes 3. The 4 is refused by the entry's
@@ -289,9 +348,12 @@
 
     const auto list = KeoBFInstance()->ListCommunalReportEvidence(UrbanRuralReport());
 
+    SCOPED_TRACE(Described(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->Id, -2);
-    EXPECT_EQ(list[0]->wastecode->Id, WasteCode(0));
+    // IdOf answers 0 for a row without a waste code, so such a row fails the check and does not
+    // crash the test.
+    EXPECT_EQ(IdOf(list[0]->wastecode), WasteCode(0));
     EXPECT_DOUBLE_EQ(list[0]->collected_mass, 6);
     EXPECT_DOUBLE_EQ(list[0]->remaining_mass, 6);
     ASSERT_EQ(list[0]->elements.size(), 2u);
@@ -304,7 +366,7 @@
     EXPECT_DOUBLE_EQ(list[0]->elements[1]->max_mass, 1.5);
 
     EXPECT_EQ(list[1]->Id, -3);
-    EXPECT_EQ(list[1]->wastecode->Id, WasteCode(1));
+    EXPECT_EQ(IdOf(list[1]->wastecode), WasteCode(1));
     EXPECT_DOUBLE_EQ(list[1]->collected_mass, 0);
     ASSERT_EQ(list[1]->elements.size(), 1u);
     // Element ids run on across rows: -2 and -3 in the first row, -4 here. Row ids have their own
